erase_page does not handle every page box it cannot turn into a raster. If one side of the box is zero and the other is too large for an int, or infinite, the size check passes and the page gets a meaningless width or height. A side that is not a number silently becomes 0. If the pixel memory cannot be allocated, a C++ exception escapes while the page already claims its new size. Such boxes should end in limitcheck, and a failed allocation in VMerror, always leaving an empty page of size 0 by 0. Pages that work today must look the same.

erase_page takes the upper-right corner of the page box, rounds both sides up, clamps negatives to 0, and compares the product of width, height and bytes per pixel with MAX_RASTER_BYTES. Only after that does it convert the two sides to int and resize the pixel buffer. The comment on the check says that it is done in doubles so that a huge box cannot overflow. That is true of the product, but nothing tests the sides by themselves.

The hole appears when one side is 0. Take urx = 1e12 and ury = 0 on a gray page: w is 1e12, h is 0, and the product is 0, which is not greater than 268435456. No error is raised, and static_cast<int>(1e12) is then undefined behaviour, because the value does not fit in an int. The page ends up with no pixels and a width that means nothing. With an infinite urx and a zero ury the product is not a number, every comparison with it is false, and the same conversion runs on infinity.

A side that is not a number takes another path. std::max(0.0, x) returns its first argument when the comparison is false, so a NaN corner becomes 0 and the page is silently accepted with a zero side. A zero or negative corner legitimately gives an empty page today, and I want to keep that. A corner that is no number at all is different: it is broken input, and it should be refused in the same way as a box that is too large.

The third case is memory. A raster of 20000 by 13000 gray pixels needs 260000000 bytes, which is under the limit, but the allocation can still fail. At present page_.width, page_.height and page_.mode are set before the resize. If std::bad_alloc is thrown, page_ has the new size but still holds the pixels of the previous page. The exception is also not a PS_UNWIND, so run_framed lets it through and PostScript code gets no chance to handle it. VMerror is the error the language has for this, and E_VMerror already exists in PSERROR.

For the sides I add two small helpers next to to_byte. One computes the extent of a side and lets NaN through instead of clamping it to 0. The other decides whether the raster fits. It asks that each side be at most the largest int and that the byte count be within MAX_RASTER_BYTES, and it is written as a positive condition, so that any comparison with NaN refuses the page. With these, the 1e12 by 0 box, the infinite by 0 box and the NaN box all raise limitcheck.

I considered bounding each side by MAX_RASTER_BYTES instead of the int range. For a page with pixels this would change nothing, since a side of at least one pixel is already bounded through the product. For a page with a zero side, however, it would refuse widths that convert to int correctly today. The int range is exactly what the later conversion needs, so it refuses no page with numeric sides that now gets a correct size.

For memory, I move the three assignments to page_ after the resize. page_ has just been reset to RASTER_IMAGE{}, so a failure at any earlier point leaves 0 by 0 in gray mode. One consequence needs care: n is currently page_.samples(), and before the mode is stored that would give 1 even for an RGB or CMYK page. It therefore has to come from mode directly.

Growing the kept buffer has a weakness of its own: a larger resize needs the old and the new block at the same time, and copies old pixels that are about to be overwritten with paper. A page could then fail even though its own pixels would fit. I release the old buffer first when its capacity is too small. After that, the resize can only throw on an empty vector, so the catch clause has nothing to clear before it raises. When the capacity is sufficient the buffer is reused as before, so pages of the same size still avoid faulting in fresh memory. I raise through raise_error_code, which clears the noted key, because no dictionary lookup is to blame here.

Ordinary pages come out unchanged. A gray box of 612.5 by 792 still gives 613 by 792 and 485496 bytes of paper. A box of 612 by 0 is still accepted without an error, with width 612, height 0 and no pixels. An infinite width with a height of 792 already raises limitcheck through the product and continues to do so.

A test should set 1e12 by 0, infinity by 0 and a NaN corner, expect limitcheck for each, and check that width and height are 0 and pixels is empty. It should also pin 612 by 0 as accepted, and erase a small page followed by a larger CMYK one, checking the paper of the last pixel, since that covers the released buffer and the new source of n. The VMerror path is harder to provoke reliably, so I would leave it to review unless the test program can make an allocation fail.

@@ -4,13 +4,17 @@
  * cached device colour, and showpage hands the finished raster to the page handler. set_color
  * converts the graphics-state colour only when its id or the page mode has changed, so every route
  * that writes color_ calls it first. The fill, stroke, shading and image entry points return at
- * once when the raster is empty, so a page refused by limitcheck stays blank.
+ * once when the raster is empty, so a refused page stays blank. erase_page refuses a page box whose
+ * sides are not numbers or are too large (limitcheck) and one whose pixels find no memory
+ * (VMerror); the page is then 0 by 0 pixels.
  */
 #include "q5/devices/testing/RasterDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "q5/core/hooks/ResetHooks.h"
@@ -48,6 +52,23 @@
 // flat colours compare equal.
 std::uint8_t to_byte(double v) { return component_byte(v); }
 
+// Pixels from 0 to a corner coordinate of the page box. Sizes round up, so a box 612.5 points wide
+// gives 613 pixels; negative extents clamp to 0. A corner that is not a number is returned as it
+// is, for raster_fits to refuse.
+double raster_extent(double corner) {
+  if (std::isnan(corner)) return corner;
+  return std::max(0.0, std::ceil(corner));
+}
+
+// Whether a raster of w by h pixels can be set up, with the mode's integer value as bytes per
+// pixel. The sides are tested as well as the product: a huge side times 0 is 0, and an infinite one
+// times 0 is not a number. Every comparison is false for a side that is not a number.
+bool raster_fits(double w, double h, RASTER_MODE mode) {
+  constexpr double max_side = std::numeric_limits<int>::max();
+  constexpr double max_bytes = static_cast<double>(RasterDevice::MAX_RASTER_BYTES);
+  return w <= max_side && h <= max_side && w * h * static_cast<int>(mode) <= max_bytes;
+}
+
 }  // namespace
 
 // Only the counters are reset here; the raster itself is rebuilt at the next erase_page.
@@ -61,25 +82,20 @@
   // corner sizes the raster.
   const PAGE_BOX box = gstate.page_box ? *gstate.page_box : PAGE_BOX{};
   const RASTER_MODE mode = page_mode();
-  // Sizes round up, so a box 612.5 points wide gives 613 pixels; negative extents clamp to 0.
-  const double w = std::max(0.0, std::ceil(box.urx)), h = std::max(0.0, std::ceil(box.ury));
-  // The pixel buffer is kept from page to page: a fresh one would be new
-  // memory to fault in for every page.
+  const double w = raster_extent(box.urx), h = raster_extent(box.ury);
+  // The pixel buffer is kept from page to page while it is large enough: a
+  // fresh one would be new memory to fault in for every page.
   std::vector<std::uint8_t> pixels = std::move(page_.pixels);
   page_ = RASTER_IMAGE{};
   page_.pixels = std::move(pixels);
   marks_ = false;
   color_id_ = -1;
-  // The size is tested in doubles so a huge box cannot overflow, with the mode's integer value as
-  // bytes per pixel. The pixels are cleared before raising, so later painting sees an empty raster
-  // and returns.
-  if (w * h * static_cast<int>(mode) > static_cast<double>(MAX_RASTER_BYTES)) {
+  // The size is tested in doubles, before anything is converted to int. The pixels are cleared
+  // before raising, so later painting sees an empty raster and returns.
+  if (!raster_fits(w, h, mode)) {
     page_.pixels.clear();
     raise_limitcheck();
   }
-  page_.width = static_cast<int>(w);
-  page_.height = static_cast<int>(h);
-  page_.mode = mode;
   std::uint8_t paper[4];
   // CMYK paper carries no C, M or Y and K = 1 - gray: white (gray 1) is no ink, and gray 0.5 gives
   // K 127 after truncation.
@@ -89,9 +105,21 @@
   } else {
     paper[0] = paper[1] = paper[2] = to_byte(gray);
   }
-  const int n = page_.samples();
-  // Resizing the reused buffer to the same size allocates nothing.
-  page_.pixels.resize(static_cast<std::size_t>(page_.width) * page_.height * n);
+  const int n = static_cast<int>(mode);
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * n;
+  // A buffer that is too small goes first, so that the old and the new one are never held together.
+  if (page_.pixels.capacity() < bytes) std::vector<std::uint8_t>().swap(page_.pixels);
+  try {
+    // Resizing the reused buffer to the same size allocates nothing.
+    page_.pixels.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    // Only the emptied buffer can fail to grow, so the raster is empty here.
+    raise_error_code(E_VMerror);
+  }
+  // The page takes its size only now that its pixels exist.
+  page_.width = static_cast<int>(w);
+  page_.height = static_cast<int>(h);
+  page_.mode = mode;
   // One pixel of paper, then the painted part copied onto the rest, doubling.
   std::uint8_t* p = page_.pixels.data();
   const std::size_t size = page_.pixels.size();
